A command's own tool tip says what it does but not which key runs it, so someone hovering over a toolbar button never learns the shortcut. Such tool tips should also name the command's first shortcut, written as the user's platform and language write it.

The constructor gives each action its shortcuts from the table and, when the table has tool tip text, passes that text to setToolTip unchanged. The two are never combined. Qt prints an action's shortcut beside its menu item, but a tool button's tool tip is just the action's toolTip string. The toolbar therefore shows an icon and a short text, and the key stays hidden from the people who would gain most from learning it.

I want to compose the text where the action is created, because the parsed key sequences are already at hand there. Writing the keys into the table's tool tip strings would state each shortcut once more, beside the shortcuts field and the key's name in the menu text, and the copies could drift apart. It would also fix the English key names, whereas QKeySequence::NativeText gives the names the user knows from the menus. Since actions are shared, setting the tool tip once on the action is enough for every toolbar that shows it.

Take a command with the tool tip "Copy" and the shortcuts "Ctrl+C;Ctrl+Ins". Today its tool tip is "Copy"; afterwards it is "Copy (Ctrl+C)" on an English Linux desktop. I name only the first sequence, because that is the primary one that Qt shows in menus, and a list would make the tool tip long. A command with the tool tip "Zoom" and an empty shortcuts string yields an empty list. There, value(0) returns an empty sequence, its string is empty, and the tool tip stays "Zoom" without empty brackets.

A command whose toolTip field is empty still skips setToolTip, so Qt goes on deriving its tool tip from the menu text. Code that reads toolTip() from an action will see the longer string; probably nothing depends on the bare text, but that has to be checked, as does whether any table tool tip already names its key. A test should pin down three cases: two shortcuts giving only the first, no shortcut giving the plain text, and an empty toolTip field leaving Qt's default. It should build the expected key name with NativeText, so that it passes under any language.

@@ -43,6 +43,18 @@
     return sequences;
 }
 
+// Qt adds the shortcut to menu items but not to tool tips, so it is put in here: "Copy" becomes
+// "Copy (Ctrl+C)".
+QString ToolTipText(std::string_view text, const QList<QKeySequence>& shortcuts)
+{
+    const QString toolTip = FromTable(text);
+    // Only the first shortcut is named, the one menus show too; with none, value gives an empty
+    // sequence. NativeText writes the key as the user's platform and language do.
+    const QString key = shortcuts.value(0).toString(QKeySequence::NativeText);
+    if (key.isEmpty()) return toolTip;
+    return QStringLiteral("%1 (%2)").arg(toolTip, key);
+}
+
 void AddItems(QWidget& container, const std::vector<CommandId>& items, const CommandSet& commands)
 {
     for (const CommandId id : items) {
@@ -66,9 +78,11 @@
         auto* action = new QAction(MenuText(command.text), window);
         // Options, for one, gets the object name command32810.
         action->setObjectName(QStringLiteral("command%1").arg(static_cast<int>(command.id)));
-        action->setShortcuts(Shortcuts(command.shortcuts));
+        const QList<QKeySequence> shortcuts = Shortcuts(command.shortcuts);
+        action->setShortcuts(shortcuts);
         action->setStatusTip(FromTable(command.prompt));
-        if (!command.toolTip.empty()) action->setToolTip(FromTable(command.toolTip));
+        // Without a tool tip of its own, a command keeps the one Qt derives from the menu text.
+        if (!command.toolTip.empty()) action->setToolTip(ToolTipText(command.toolTip, shortcuts));
         // Icons come from the desktop theme, and only the toolbar shows them.
         if (!command.iconName.empty()) action->setIcon(QIcon::fromTheme(FromTable(command.iconName)));
         action->setIconVisibleInMenu(false);
